The swarm's hit-test checks rebuild a shot query by hand before almost every expectation. The class-9 check also takes a class-5 query and overwrites its class. A missed rebuild would test a used query and could hide a wrong result. Make these checks read as one statement per shot, with the same shots and the same expected hits and misses as today.

`shotThrough` builds a segment query along x through a point and always gives it `queryClass` 5. The ignore-list test then follows a fixed rhythm: assign a new query to `q`, then pass `&q` to `s->hitTest`. It does this again once `gCurrentActor` is the walker, again after `addIgnoredActor`, and again for class 9, where it patches `q.queryClass` after the fact. The turned-swarm test does the same with two named queries, `drawn` and `beside`, which serve only to have their address taken.

The repetition matters because `hitTest` takes the query by pointer and writes its result there. A `CCollisionInfo` holds both the primitive and the nearest hit so far, and its hit fraction only ever decreases. If someone adds a case and forgets the reassignment, the next test starts from a query already shortened by an earlier hit. An `EXPECT_FALSE` could then pass for the wrong reason. A fresh query per shot should be guaranteed by construction, not by remembering a line.

I give `shotThrough` a `queryClass` parameter that defaults to 5 and put a small `shotHits` on top of it, which builds its own query and returns what `hitTest` says. I keep `shotThrough` separate because the first check in the ignore-list test also reads `q.actor` afterwards, and a plain yes or no would lose that. I considered moving the `q.actor` comparison into the helper so that every hit is checked for its actor. That would add an expectation to cases that do not make it today, and this work should only restate what is already checked.

Take a member at (1, 2, 3). Today the class-9 check builds a segment from (-4, 2, 3) to (6, 2, 3) with class 5, then changes the class to 9 and expects a miss. With the new form, `shotHits(s, member, 9)` builds the same segment with class 9 from the start, so `hitTest` receives the same query and the expectation is still a miss. For the walker before it ignores the swarm, `shotHits(s, member)` sends the same segment with class 5, and the expectation is still a hit. In the turned-swarm test, the aim at `s->position + turned + CVector(0, 0, 0)` loses its last term, which adds zero to each component and so does not move the shot.

The order around `gCurrentActor` has to stay as it is: set to the walker, then the ignore entry, then back to null before the class-9 shot. The helper reads and writes none of that state, so each expectation still runs under the same conditions. No new test is needed, since the existing expectations all remain and pin the behaviour. `shotHits` takes a non-const `CSwarm*` because `hitTest` is not a const method.

@@ -51,12 +51,18 @@
     for (const std::string& s : recorders.soundSets) n += s.find("hurt") != std::string::npos ? 1 : 0;
     return n;
   }
-  // A segment query along x through the point, as a shot would come.
-  static CCollisionInfo shotThrough(const CVector& at) {
+  // A segment query along x through the point, as a shot would come (class 5 unless told).
+  static CCollisionInfo shotThrough(const CVector& at, int32_t queryClass = 5) {
     CCollisionInfo q;
     q.setSegment(at - CVector(5, 0, 0), at + CVector(5, 0, 0));
-    q.queryClass = 5;
+    q.queryClass = queryClass;
     return q;
+  }
+  // Whether such a shot hits the swarm. Each call asks with a query of its own: a hit test leaves
+  // its result in the query, so a used one must not be asked again.
+  static bool shotHits(CSwarm* s, const CVector& at, int32_t queryClass = 5) {
+    CCollisionInfo q = shotThrough(at, queryClass);
+    return s->hitTest(&q);
   }
 };
 
@@ -334,15 +340,11 @@
   EXPECT_EQ(q.actor, s);
   CCharacter walker;
   gCurrentActor = &walker;
-  q = shotThrough(member);
-  EXPECT_TRUE(s->hitTest(&q));
+  EXPECT_TRUE(shotHits(s, member));
   walker.addIgnoredActor(s);
-  q = shotThrough(member);
-  EXPECT_FALSE(s->hitTest(&q));
+  EXPECT_FALSE(shotHits(s, member));
   gCurrentActor = nullptr;
-  q = shotThrough(member);
-  q.queryClass = 9;
-  EXPECT_FALSE(s->hitTest(&q));
+  EXPECT_FALSE(shotHits(s, member, 9));
 }
 
 // A turned swarm is hit where its members are drawn: at its position plus their offsets in world
@@ -360,10 +362,8 @@
   CVector turned;
   s->matrix.transform(turned, m.offset);
   ASSERT_GT(std::fabs(turned.x - m.offset.x), 1.5f);
-  CCollisionInfo drawn = shotThrough(s->position + m.offset);
-  EXPECT_TRUE(s->hitTest(&drawn));
-  CCollisionInfo beside = shotThrough(s->position + turned + CVector(0, 0, 0));
-  EXPECT_FALSE(s->hitTest(&beside));
+  EXPECT_TRUE(shotHits(s, s->position + m.offset));
+  EXPECT_FALSE(shotHits(s, s->position + turned));
 }
 
 // A swarm burning for 7 s dies with its members still flying.
